The script natives fuzz target always runs against a board that works perfectly. Once the board is found and its mode entered, no read comes back short, no read fails, and the board never goes away, so the natives' handling of a failing board is not exercised. We want some inputs to run the script against a board that delivers short reads, stops serving reads, or disconnects, while many inputs keep a sound one. The target should also trap when a native reports delivered bytes that lie outside the operation buffer or are not at their reported place.

The target builds a `board::Board` inside a `MemoryBoard`, finds it, enters the GB or GBA mode and goes straight on to create the script VM. Nothing between the mode entry and `createScriptVm` touches the board's options, so each script runs against the defaults, which `board.h` describes as a sound board. The input can vary the script and ask for a stop, but it cannot make a transfer go wrong on the board's side. The opening comment reflects this: the only disturbance it names is a run asked to stop.

That matters because the natives move bytes between the board and the operation buffer at a running position, and a transfer that fails halfway is where such bookkeeping is easiest to get wrong. `OperationContext` even has fault kinds for a read the board did not deliver whole and a write it did not take. With a sound board those paths are probably reached rarely, if at all.

The board model already offers what I need. `BoardOptions` has `shortRead`, `failReadAfter` and `disconnectAfter`, and `MemoryBoard::model()` gives access to `setOptions`. I prefer these to `MemoryBoard::unplug()`, which the target could only call before or after the script, whereas the option counts let the fault fall between two calls or inside one. I leave `corruptWrite` and the flaky contacts alone, because they change the value of a byte and not whether a transfer succeeds, which is a different question from the one here.

The order is important. If the faults were set when the board is constructed, `findDevice(0)` or the mode entry could fail, the condition would be false, and the whole input would be spent without running the script. I therefore set the options as the first step inside that condition. The counts may include traffic from finding the board and entering its mode, so a small count is probably used up before the first native runs. That is still a useful case, since the script then starts with a board that is already failing.

The choice has eight values. Four of them, including 0, leave the board sound, so scripts still get deep into successful transfers. `FuzzedDataProvider` returns the lower bound when its data has run out, so a very short input also gets a sound board. Counts go from 0 to 24, because a script is short and a large count would seldom be reached. One choice combines short reads with a later read failure, as a partial transfer followed by none differs from either fault alone.

Injecting faults is worth more with a check close to the transfer. The `received` callback of `OperationContext` is documented as being told of every read that delivered bytes, with their buffer offset and where they landed. The target sets no `landing`, so the pointer has to equal `buffer.data() + from` and the range has to fit the buffer. I compare `count` with `buffer.size() - from` after checking `from`, so the subtraction cannot wrap around.

Take an input whose fault choice is 2 with a count of 5. Today no such choice is drawn, and the board keeps serving reads however many the script makes. With the new lines `failReadAfter` is 5, and reads beyond that count fail while command frames are still taken. As a second example, take a 256-byte buffer and a report of 32 bytes from offset 240. Today nothing in the target looks at that report. With the callback only 16 bytes remain after the offset, 32 exceeds that, and the target traps at once.

I draw the fault before `scriptFrom`, because the script builder may use up the input and would leave little for a later draw. The cost is that the bytes behind the script shift, so any saved corpus entry keeps its earlier settings but may produce a different script. A seed for each fault choice would be good to have, and it still has to be checked that no device routine waits in real time when a board stops answering.

@@ -2,7 +2,8 @@
 // input, calls the natives with any values and argument shapes (too few,
 // floats, strings, null, no handle, extra arguments) against the emulated
 // board held in memory, with an operation buffer of any size and position,
-// any read-back start, and now and then a run asked to stop.
+// any read-back start, and now and then a run asked to stop or a board that
+// reads short, fails its reads or goes away under the script.
 #include "board.h"
 #include "cart_builder.h"
 #include "device/bus_access.h"
@@ -118,6 +119,33 @@
     }
 }
 
+// What goes wrong on the board while the script runs. Half the choices leave
+// it sound, so that calls still get past their first transfer; an input that
+// has run out gets a sound one too.
+board::BoardOptions faultsFrom(FuzzedDataProvider &input) {
+    // Small counts: the fault has to fall within the script's few calls.
+    constexpr int64_t kLatest = 24;
+    board::BoardOptions faults;
+    switch (input.ConsumeIntegralInRange<int>(0, 7)) {
+    case 1: // every read delivers half of what was asked for
+        faults.shortRead = true;
+        break;
+    case 2: // reads fail from some point on, frames are still taken
+        faults.failReadAfter = input.ConsumeIntegralInRange<int64_t>(0, kLatest);
+        break;
+    case 3: // the board goes away
+        faults.disconnectAfter = input.ConsumeIntegralInRange<int64_t>(0, kLatest);
+        break;
+    case 4: // short reads first, then none at all
+        faults.shortRead = true;
+        faults.failReadAfter = input.ConsumeIntegralInRange<int64_t>(0, kLatest);
+        break;
+    default:
+        break;
+    }
+    return faults;
+}
+
 // Lines and progress are taken in and checked, never shown.
 class CountingReport final : public OperationReport {
 public:
@@ -168,11 +196,23 @@
     const bool stopped = input.ConsumeIntegralInRange<int>(0, 15) == 0;
     context.stopRequested = [stopped] { return stopped; };
     context.stopRule = static_cast<StopRule>(input.ConsumeIntegralInRange<int>(0, 2));
+    // Without a landing, bytes told of as delivered are in the buffer, at
+    // the place they are told of.
+    context.received = [&context](size_t from, const uint8_t *bytes, size_t count) {
+        const TransferBuffer &buffer = context.buffer;
+        if (from > buffer.size() || count > buffer.size() - from || bytes != buffer.data() + from)
+            __builtin_trap();
+    };
+    // Drawn before the script, which may use up the input.
+    const board::BoardOptions faults = faultsFrom(input);
     const std::string source = scriptFrom(input);
     {
         testsupport::MemoryBoard board(
             std::make_unique<board::Board>(std::move(cartridge), "KDX_PCB02_FW303"));
         if (findDevice(0) == 1 && (kind < 2 ? enterGbMode() : enterGbaMode()) != 0) {
+            // Not earlier: a board at fault from the start may not be found,
+            // and the script would never run.
+            board.model().setOptions(faults);
             HSQUIRRELVM vm = createScriptVm(&context);
             for (const Binding &native : kNatives)
                 registerNative(vm, native.name, native.function);
